The ATIS gives a temperature or dew point below zero as a bare sign and number, such as "-5". A voice may pass over the sign, and the pilot then hears a warmer reading. Say "minus" before the number instead. Readings from zero up keep their present wording.

get_ATIS casts w.temperature and w.dew_point to int and passes them to app_int, so a value below zero goes into the text as a hyphen followed by digits. The rest of the sentence is written as words to be spoken, and a hyphen is the one mark in it that carries meaning without being a word. Whether the speech engine pronounces it still has to be checked, but a text-to-speech engine may well treat a hyphen as punctuation. The comparison of w.temperature with 32 just above shows that the scale is Fahrenheit, so values below zero are rare but belong to a hard winter.

I put the rule in a small static helper, app_degrees, and use it for both readings, because the dew point falls below zero sooner than the temperature does. Changing app_int itself would be the shorter way, but it is a general builder that the dialogue code also calls, and the meaning of a negative number there is not mine to decide. Repeating the sign test twice inside get_ATIS would work too, but the two readings could then drift apart.

With a temperature of -5 and a dew point of -12, the present lines give "Temperature -5 dewpoint -12. ", and the new ones give "Temperature minus 5 dewpoint minus 12. ". With 20 and -3, the text changes from "Temperature 20 dewpoint -3. " to "Temperature 20 dewpoint minus 3. ", so each reading is treated on its own.

The helper keeps the truncation toward zero and tests the sign after it. A reading of -0.4 therefore stays "0" and never becomes "minus 0", while -5.7 becomes "minus 5", the same whole number as today. Each negative reading makes the text five characters longer, and app_text keeps the result within the buffer. A test should pin both readings below zero, one on each side of zero, and a fraction between -1 and 0.

@@ -381,6 +381,19 @@
     app_text(out, eighths[part * (8 / of)]);
 }
 
+// A temperature in whole degrees, the sign of one below zero as a word: a
+// voice may pass over a bare '-', and "-5" would be heard as "5". The sign
+// is taken after the cut to whole degrees, so there is no "minus 0".
+static void app_degrees(char* out, float degrees)
+{
+    int whole = (int)degrees;
+    if (whole < 0) {
+        app_text(out, "minus ");
+        whole = -whole;
+    }
+    app_int(out, whole);
+}
+
 void get_ATIS(int airport, char letter, char* out, int use_real_weather)
 {
     out[0] = 0;
@@ -411,9 +424,9 @@
     else app_text(out, w.temperature > 32 ? ", rain. " : ", snow. ");
 
     app_text(out, "Temperature ");
-    app_int(out, (int)w.temperature);
+    app_degrees(out, w.temperature);
     app_text(out, " dewpoint ");
-    app_int(out, (int)w.dew_point);
+    app_degrees(out, w.dew_point);
     app_text(out, ". ");
 
     app_wind_string(out, (int)w.wind_dir, (int)w.wind_speed, 0, (int)w.gust);
